The enemy-side hit tests leave real gaps. Every hit they land on the hero comes from calling the hook by hand, with a hero that reflects. Nothing checks a contact found by the world's own contact step, a hero that reflects nothing, a unit still inside its hit window, or a weapon touched before its first frame. The test about ignoring others than the hero tries only the enemy's weapon, not the boss's. Please cover these cases for the arrow and the melee weapons where they apply, keeping every present check, so a regression in them is noticed.

The arrow test sets `hero->parameter.behurt` to 1 for every row, and the enemy and boss weapon tests do the same before their contacts. The hero therefore always reflects, and the only thing that stops the reflection is a shooter that has been destroyed. If a weapon sent its damage back without looking at the stat at all, those tests would still pass. That is the first gap I want to close.

The second gap is how a hit arrives. The arrow test, the enemy weapon test and the boss weapon test all call `onTriggerEnter(heroUnit())` directly. That is good for checking arithmetic, but it says nothing about what happens when colliders overlap for several frames. The weapon's contract is one hit for every contact that begins, and a direct call cannot tell a beginning contact from a lasting one.

The third gap is timing. Both melee headers say the owner's attack is read once, at the first frame or at an earlier contact. The enemy test settles the world first and then checks `weapon.damage`, so only the first-frame route is exercised. The fourth gap is small but plain: `WeaponsIgnoreContactsWithOthersThanTheHero` is plural, yet it builds only an `emptyattackcontrol`.

I start with three small helpers in the fixture. Two of them hang a weapon at the depth its rig uses: eight levels below an enemy's machine, and six below the boss or the pelvis. The third scripts one draw of 99 and then makes one contact. The new cases need those steps repeatedly, and moving the existing tests onto the helpers keeps the rig depths in one place. In the enemy test, two contacts with one draw each replace a script of two draws, so each hit still gets a 99.

For the arrow I prefer to widen the existing table rather than write another test. A `behurt` column turns the fixed 1 into data, and one new row uses 0 with a live enemy shooter. For that row, the hero goes from 10000 to 9700 and the shooter stays at 1000. The present rows keep their expectations of 700, 760 and 1000.

The check on the line "反伤:3" has to follow that column. Today it expects the line whenever the shooter is not `Shooter::Gone`, which would be wrong for a hero that reflects nothing. Comparing `c.shooterHealth < 1000` gives true, true and false for the three present rows, exactly as before, and false for the new one. No existing row is loosened.

The table for `arrowReflectionLine` tests the threshold of 100 only with zero defence, through damages of 99 and 100. I add a pair where defence decides. With a stat of 2 and damage 100, defence 51 gives a product of 98, so the line is "player behurt:2". Defence 50 gives exactly 100, so the line is "反伤:1". An implementation that compared the product before subtracting defence would pass the present pair and fail the first of these.

For real contacts I use the fixture's `collider` helper. The arrow starts at x -1 with speed 12 and a factor of 1, so it moves about 0.2 each frame. After ten frames it would be near -3, which is still inside the band that ends at -3.3. If its handle is empty by then, the hit removed it and not the edge of the band. The hero should stand at 9700, which also shows that the damage landed only once.

The melee case has to keep the overlap for more than one frame. I place the weapon on the hero, run three frames, move it back to where it was, run one more frame, and repeat. The hero's health should be 9880 after the first stay and 9760 after the second. A weapon that hit on every frame of contact would already give 9640 after the first stay.

Two sources of noise need holding still in these tests. The hero's own tick may change its health, and the enemy's machine may move the weapon hanging below it, so I disable the behaviours concerned after `settle()`. Calls such as `behurt` do not depend on the tick, so I expect the hits to work as usual. I also leave the resting weapon's hero at a `behurt` of 0, because an enemy's `behurt` has a knock-back that would carry the weapon away.

For the early contact, I settle the owners first, give them attacks of 120 and 400, and only then build the weapons. Touching the hero with both before any frame should leave it at 9480. Then I raise both attacks to 999 and call `settle()` again, which runs the weapons' first frame and restores the hero to 10000. The same two contacts must again give 9480. If the first frame read the attack a second time, the two hits would cost 1998 and leave 8002. The damage of `BossAttack` is private, so the hero's health is the right place to observe it.

The reflection cases for the two melee weapons fit one table, because the stat and the unit's age vary independently of the weapon. With a stat of 1 and an age of 1 second, the enemy drops to 880 and the boss to 680, since the boss takes 80 % of 400. At an age of 0.05 seconds, or with a stat of 0, both stay at 1000. The hero loses 520 in every row. `UnitMachine` documents that a unit ignores `behurt` in its first 0.1 seconds, and `wudi_time` is the public field that controls this window. I write it after `settle()`, because `settle()` sets it to 1.

I deliberately leave out two tempting cases. One is a dodge, because the exact comparison of the draw with the hero's stat still has to be checked. The other is the amount the hero loses to a minimum hit, which the present table covers only through its log line. Guessing either value would make the tests assert my assumption and not the contract.

Finally, the ignore test gains a boss weapon touching the same other enemy. The hero must stay at 10000, the other enemy at 1000, and "Boss hurt to player" must not be logged. I do not assert a line for the boss's ignored contact, because I have no documented text for it. The arrow's counterpart also gains a check that the hero loses nothing.

@@ -1,5 +1,6 @@
 // The enemy side's weapons: the arrow's flight, hit and reflection line, and the melee weapons
-// of enemies and the boss, which take their damage from their owner once.
+// of enemies and the boss, which take their damage from their owner once and hit once for every
+// contact that begins, whether a test calls the hook or the world's contact step does.
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -26,21 +27,37 @@
         return a;
     }
     engine::GameObject& heroUnit() { return hero->gameObject(); }
+
+    // The weapons where the rigs carry them: eight levels below an enemy's machine, and six
+    // below the boss or below its pelvis.
+    leaf::emptyattackcontrol& enemyWeapon(leaf::FSM& owner) {
+        return chainBelow(owner.gameObject(), 8).add<leaf::emptyattackcontrol>();
+    }
+    leaf::BossAttack& bossWeapon(engine::GameObject& top) {
+        return chainBelow(top, 6).add<leaf::BossAttack>();
+    }
+    // One contact that the hero does not dodge.
+    void touchHero(engine::Behaviour& weapon) {
+        world.random().script({99});
+        weapon.onTriggerEnter(heroUnit());
+    }
 };
 
 enum class Shooter { Enemy, Boss, Gone };
 
-// The hero has no defence and reflects: it loses the arrow's 300, and the shooter takes the
-// same 300 back by its own rule, unless it is no longer there.
+// The hero has no defence: it loses the arrow's 300, and when its stat reflects, the shooter
+// takes the same 300 back by its own rule, unless it is no longer there.
 TEST_F(EnemySideHits, ArrowHitsTheHeroAndReflectsOnlyIntoAShooterStillThere) {
     const struct {
         const char* name;
         Shooter shooter;
+        int32_t behurt;
         int32_t shooterHealth;
     } cases[] = {
-        {"enemy shooter", Shooter::Enemy, 700},
-        {"boss shooter, 80 % of 300", Shooter::Boss, 760},
-        {"shooter destroyed before the hit", Shooter::Gone, 1000},
+        {"enemy shooter", Shooter::Enemy, 1, 700},
+        {"boss shooter, 80 % of 300", Shooter::Boss, 1, 760},
+        {"shooter destroyed before the hit", Shooter::Gone, 1, 1000},
+        {"hero that reflects nothing", Shooter::Enemy, 0, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,19 +66,18 @@
                                          : &enemy(1000);
         auto& a = arrow({0, 0, 0}, 300, shooter->handle());
         settle();
-        hero->parameter.behurt = 1;
+        hero->parameter.behurt = c.behurt;
         if (c.shooter == Shooter::Gone) world.destroy(shooter->gameObject());
         clearLog();
-        world.random().script({99});  // no dodge
-
-        a.onTriggerEnter(heroUnit());
+
+        touchHero(a);
 
         EXPECT_EQ(hero->parameter.health, 10000 - 300);
         EXPECT_EQ(shooter->record().health, c.shooterHealth);
         EXPECT_TRUE(a.gameObject().destroyed());
         EXPECT_TRUE(logged("arrowplayer"));
         EXPECT_TRUE(logged("hurt to player"));
-        EXPECT_EQ(logged("反伤:3"), c.shooter != Shooter::Gone);
+        EXPECT_EQ(logged("反伤:3"), c.shooterHealth < 1000);
         world.destroy(shooter->gameObject());
         world.tick();
     }
@@ -74,7 +90,28 @@
     a.onTriggerEnter(other.gameObject());
     EXPECT_FALSE(a.gameObject().destroyed());
     EXPECT_EQ(other.parameter.health, 1000);
+    EXPECT_EQ(hero->parameter.health, 10000);
     EXPECT_TRUE(logged("arrowempty"));
+}
+
+// The world's contact step delivers the hit: ten frames take the arrow through the hero but not
+// to the edge of the band, so only the hit can have removed it.
+TEST_F(EnemySideHits, FlyingArrowIsSpentByItsContactWithTheHero) {
+    collider(heroUnit(), false, 0.5f);
+    run->Multiplier = 1;
+    settle();
+    hero->enabled = false;  // its own tick stays away from its health
+    auto& a = arrow({-1, 0, 0}, 300, {});
+    a.Speed = 12;
+    collider(a.gameObject(), true, 0.1f);
+    engine::ObjectHandle h = a.gameObject().handle();
+    world.random().script({99});
+
+    tick(10);
+
+    EXPECT_FALSE(h);
+    EXPECT_EQ(hero->parameter.health, 10000 - 300);
+    EXPECT_TRUE(logged("arrowplayer"));
 }
 
 // The line written before the reflection: on the ordinary path the product behurt x (D - def)
@@ -90,6 +127,8 @@
         {10, 200, 500, "反伤:30"},
         {1, 0, 99, "player behurt:1"},
         {1, 0, 100, "反伤:1"},
+        {2, 51, 100, "player behurt:2"},  // the defence keeps the product at 98
+        {2, 50, 100, "反伤:1"},
         {-1, 0, 500, "player behurt:-1"},  // any non-zero stat reflects on this path
         {0, 0, 500, std::nullopt},
         {1, 150, 100, "player behurt:1"},  // the minimum hit
@@ -142,22 +181,44 @@
 // found there at its first frame, and every contact that begins hits again.
 TEST_F(EnemySideHits, EnemyWeaponDamageIsFixedAtItsFirstFrame) {
     leaf::FSM& owner = enemy(1000, 120);
-    auto& weapon = chainBelow(owner.gameObject(), 8).add<leaf::emptyattackcontrol>();
+    auto& weapon = enemyWeapon(owner);
     settle();
     EXPECT_EQ(weapon.damage, 120);
     EXPECT_TRUE(logged("zhanshi damage:120"));
     owner.parameter.attack = 999;
     hero->parameter.behurt = 1;
-    world.random().script({99, 99});
-
-    weapon.onTriggerEnter(heroUnit());
-    weapon.onTriggerEnter(heroUnit());
+
+    touchHero(weapon);
+    touchHero(weapon);
 
     EXPECT_EQ(hero->parameter.health, 10000 - 2 * 120);
     EXPECT_EQ(owner.parameter.health, 1000 - 2 * 120);
     EXPECT_FALSE(weapon.gameObject().destroyed());
     EXPECT_TRUE(logged("emptyplayer"));
     EXPECT_TRUE(logged("hurt to player"));
+}
+
+// A weapon that rests in the hero hits once, and again only after it has left.
+TEST_F(EnemySideHits, RestingWeaponHitsOncePerContact) {
+    collider(heroUnit(), false, 0.3f);
+    leaf::FSM& owner = enemy(1000, 120);
+    auto& weapon = enemyWeapon(owner);
+    collider(weapon.gameObject(), true, 0.1f);
+    settle();
+    // Neither the hero's upkeep nor the enemy's walk takes part; no reflection knocks it back.
+    hero->enabled = false;
+    owner.enabled = false;
+    hero->parameter.behurt = 0;
+    const engine::Vec3 away = weapon.gameObject().position();
+    for (int hits : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "contact " << hits);
+        world.random().script({99});
+        weapon.gameObject().setPosition(heroUnit().position());
+        tick(3);
+        EXPECT_EQ(hero->parameter.health, 10000 - hits * 120);
+        weapon.gameObject().setPosition(away);
+        tick();
+    }
 }
 
 // The boss is the weapon's sixth parent, or the seventh in a rig whose sixth is the pelvis.
@@ -167,16 +228,15 @@
         leaf::BossFSM& owner = boss(1000, 400);
         engine::GameObject* top = &owner.gameObject();
         if (pelvis) top = &world.create("Rogue_pelvis_01", top);
-        auto& weapon = chainBelow(*top, 6).add<leaf::BossAttack>();
+        auto& weapon = bossWeapon(*top);
         clearLog();
         settle();
         EXPECT_TRUE(logged("Bossname" + top->name()));
         EXPECT_TRUE(logged("zhanshi damage:400"));
         hero->parameter.Defensive = 100;
         hero->parameter.behurt = 1;
-        world.random().script({99});
-
-        weapon.onTriggerEnter(heroUnit());
+
+        touchHero(weapon);
 
         EXPECT_EQ(hero->parameter.health, 10000 - 300);
         EXPECT_EQ(owner.parameter.health, 1000 - 320);
@@ -186,15 +246,76 @@
     }
 }
 
+// A contact before the weapon's first frame reads the attack; the first frame keeps it.
+TEST_F(EnemySideHits, WeaponTouchedBeforeItsFirstFrameReadsTheAttackThen) {
+    leaf::FSM& owner = enemy(1000);
+    leaf::BossFSM& chief = boss(1000);
+    settle();
+    owner.parameter.attack = 120;
+    chief.parameter.attack = 400;
+    auto& weapon = enemyWeapon(owner);
+    auto& bossBlade = bossWeapon(chief.gameObject());
+
+    touchHero(weapon);
+    touchHero(bossBlade);
+    EXPECT_EQ(weapon.damage, 120);
+    EXPECT_EQ(hero->parameter.health, 10000 - 120 - 400);
+
+    owner.parameter.attack = chief.parameter.attack = 999;
+    settle();  // the weapons' first frame
+    touchHero(weapon);
+    touchHero(bossBlade);
+    EXPECT_EQ(weapon.damage, 120);
+    EXPECT_EQ(hero->parameter.health, 10000 - 120 - 400);
+}
+
+// The hit goes back only from a hero whose stat reflects, and only into a unit past its first
+// 0.1 seconds; the hero loses the hit either way.
+TEST_F(EnemySideHits, MeleeReflectionNeedsTheStatAndAUnitPastItsHitWindow) {
+    const struct {
+        const char* name;
+        int32_t behurt;
+        float age;
+        int32_t enemyHealth;
+        int32_t bossHealth;
+    } cases[] = {
+        {"reflecting hero", 1, 1.0f, 1000 - 120, 1000 - 320},
+        {"units in their hit window", 1, 0.05f, 1000, 1000},
+        {"hero that reflects nothing", 0, 1.0f, 1000, 1000},
+    };
+    leaf::FSM& owner = enemy(1000, 120);
+    leaf::BossFSM& chief = boss(1000, 400);
+    auto& weapon = enemyWeapon(owner);
+    auto& bossBlade = bossWeapon(chief.gameObject());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settle();
+        hero->parameter.behurt = c.behurt;
+        owner.parameter.health = chief.parameter.health = 1000;
+        owner.wudi_time = chief.wudi_time = c.age;
+
+        touchHero(weapon);
+        touchHero(bossBlade);
+
+        EXPECT_EQ(hero->parameter.health, 10000 - 120 - 400);
+        EXPECT_EQ(owner.parameter.health, c.enemyHealth);
+        EXPECT_EQ(chief.parameter.health, c.bossHealth);
+    }
+}
+
 TEST_F(EnemySideHits, WeaponsIgnoreContactsWithOthersThanTheHero) {
     leaf::FSM& owner = enemy(1000, 120);
-    auto& weapon = chainBelow(owner.gameObject(), 8).add<leaf::emptyattackcontrol>();
+    auto& weapon = enemyWeapon(owner);
+    auto& bossBlade = bossWeapon(boss(1000, 400).gameObject());
     leaf::FSM& other = enemy(1000);
     settle();
     weapon.onTriggerEnter(other.gameObject());
+    bossBlade.onTriggerEnter(other.gameObject());
     EXPECT_EQ(hero->parameter.health, 10000);
+    EXPECT_EQ(other.parameter.health, 1000);
     EXPECT_TRUE(logged("emptyempty"));
     EXPECT_FALSE(logged("hurt to player"));
+    EXPECT_FALSE(logged("Boss hurt to player"));
 }
 
 }  // namespace
